Keep the menu's tab bar, pager and history in step when the screens are wired wrongly. Today a centred screen numbered outside the bar is still written to the history and plays the sound, although the tab change is refused. A listed screen without a number gets its tab selected by a tap but never becomes the current screen. A tap on a tab with no screen of its own, missing or shared, should change nothing. A listed screen should count for its tab whatever its number says. Wiring mistakes should be reported when the menu starts.

A tap and a swipe get the tab number from two different sources. Clique takes the tapped number and picks the screen by its place in telaCentralizada, while Centralizado ignores that list and believes the qualTela in the DragMenu of the centred screen. As long as both agree, a tap and a swipe end with the same bar, current screen and history. When the wiring is wrong they do not, and the present lines only deal with part of that.

The first case is a number outside the bar. Centralizado compares qualTela with qualTelaAtual and, if they differ, stores it at once, appends it to memoriaMenus and raises contagemMemoria, and only then calls Clique. Clique does check the range from 1 to kAbas, which is 5, but by then the bad number has already been recorded. The refusal protects the arrays and leaves the history wrong.

Take the menu on tab 3 with memoriaMenus {0, 3} and contagemMemoria 1, and let the pager settle on a screen that is not in telaCentralizada and whose qualTela is 7. Today qualTelaAtual becomes 7, the list becomes {0, 3, 7}, the count becomes 2, Clique logs that there is no tab 7, and woosh plays. The history now holds an entry that no later call to Clique can honour. A step back onto it probably looks to the player like a key that does nothing.

The second case is a screen that telaCentralizada lists but that has no DragMenu. Suppose this is the screen of tab 5, and the player taps 5 from 3. The pager centres the screen, Centralizado logs the missing DragMenu and returns, and the outer Clique carries on and selects 5. The bar is on 5 while qualTelaAtual is still 3. If the player then swipes back to 3, Centralizado sees the screen it believes is current and returns, so the bar stays on 5 over the home screen.

The third case is a tab without a screen to itself. If its entry is empty, Clique hands a null pointer to CenterOn and then selects the tab anyway, whatever the pager makes of the null. If two tabs list the same screen, the nested call selects the tab named by the screen's number, and the outer call then moves the bar to the tapped one. In both situations the bar names a tab that the pager does not report.

The common cause is that nothing decides which tab a screen belongs to, so that decision should exist once, for taps and swipes alike. I put it in a small function, AbaDaTela, beside the other local helpers. It first accepts the screen's own number if the list has that screen at that place, then falls back to the screen's place in the list, and uses an unconfirmed number only for a screen the list does not contain. It returns 0 when there is no tab, which is free because tabs start at 1.

The order matters. Taking the first match in the list straight away would be shorter, but it would change today's result for a screen that is listed under 4 and 5 and numbered 5: a swipe to it selects 5 now and would select 4. Asking first whether the number and the list agree keeps that result. Keeping the number for unlisted screens also means that a menu whose telaCentralizada is not filled in still follows swipes as it does today.

The simpler alternative is a range check at the top of Centralizado and nothing more. That cures the entry with 7 but leaves the bar on 5 over the home screen in the second case. Refusing every tap on a screen without a valid number would also keep the state consistent, but it would make a tab unusable although the list says plainly which screen belongs to it. Using the list lets that tab work fully, by tap and by swipe.

With the new lines, the screen numbered 7 resolves to 0. Centralizado logs a warning that contains the number and returns before it touches qualTelaAtual, so the list stays {0, 3}, the count stays 1 and woosh is silent. For the unnumbered screen of tab 5, the tap centres it and Centralizado resolves it to 5. The history becomes {0, 3, 5} with count 2, and the nested Clique runs as for any other tap. Swiping back to 3 is then a real change, and the bar follows.

For a tab with no screen of its own, Clique now warns and returns before OnChangeMenuEvent is raised. I prefer that to selecting the tab without moving the pager, because a half-done change is exactly how the bar and qualTelaAtual drift apart. The check applies only when centro is set. A menu without a pager has nothing to disagree with, and a tap there goes on selecting the tab as it does now. The garage tests call Clique(1, false) and Clique(3, false) through Instance, and they should get the same result as long as their menu has either no pager or proper screens for tabs 1 and 3; that still has to be checked against their fixture.

Because the list now overrides a wrong number, a wiring mistake could pass unnoticed. Start therefore goes through the tabs once, if there is a pager, and warns about each tab without its own screen and each screen whose number differs from its tab. A screen without a DragMenu counts as number 0 there. This check runs before Recenter, so that the explanation precedes any warning the first centring causes. It changes no state.

I keep the existing message for a centred screen that has no DragMenu, and the one Clique gives for a number outside the bar, since a test may match on either. One small difference is that an unlisted screen numbered 0, centred before any other, used to be skipped silently because qualTelaAtual also starts at 0. It now produces a warning, which is right, since no tab gets selected in that situation.

Two comments need care. The one above Centralizado has to say where the tab number comes from, and the one above Clique has to say that a tap can be refused. I also note at the nested call in Centralizado that the number is inside the bar by then, so that nobody moves the recording ahead of the check again.

Tests should pin down the state as well as the log. An unlisted screen numbered 7 must leave qualTelaAtual, memoriaMenus, contagemMemoria and the play count of woosh untouched. A listed screen without a DragMenu must be recorded by a tap and must let the bar return to 3 afterwards. A tap on a tab with an empty or shared entry must leave qualBotaoAtual alone and raise no event. Finally, a screen listed twice and numbered 5 must still select 5 on a swipe.

@@ -5,6 +5,9 @@
  * call. The new tab then goes through Seleciona and the old one through Deseleciona.
  * qualBotaoAtual changes last, because the selection code reads it as the previous tab. Instance
  * and ServicosDoMenu give other code access to the first menu that wakes.
+ * Which tab a screen belongs to is decided in one place, AbaDaTela, for taps and swipes alike. A
+ * screen that belongs to no tab, and a tap on a tab without a screen of its own, change nothing:
+ * neither the bar nor the history moves.
  */
 #include "game/menus/ControlaMenu.h"
 
@@ -54,6 +57,60 @@
 
 void Escala(engine::Transform* t, float alvo, Ease ease, float atraso = 0.0f) {
     if (t) Tweens::Scale(*t, alvo, ControlaMenu::kDuracao).SetEase(ease).SetDelay(atraso);
+}
+
+using Telas = std::array<engine::Ref<engine::Transform>, ControlaMenu::kAbas>;
+
+// Tabs are numbered from 1, which leaves 0 free to mean "no tab" in the functions below.
+bool AbaValida(int aba) {
+    return aba >= 1 && aba <= ControlaMenu::kAbas;
+}
+
+// The number the screen itself carries, taken as it stands and so perhaps outside the bar. A
+// screen without a DragMenu counts as 0.
+int NumeroDaTela(const engine::GameObject& tela) {
+    const auto* drag = tela.GetComponent<DragMenu>();
+    return drag ? drag->qualTela : 0;
+}
+
+bool EstaNaLista(const Telas& telas, int aba, const engine::GameObject& tela) {
+    const auto* t = telas[size_t(aba - 1)].get();
+    return t && &t->gameObject() == &tela;
+}
+
+// The tab a screen belongs to, or 0. The list is what a tap centres from, so it has the last word
+// over the screen's own number. The number still chooses between two entries that hold the same
+// screen, and it stands alone for a screen the list does not hold.
+int AbaDaTela(const Telas& telas, const engine::GameObject& tela) {
+    const int numero = NumeroDaTela(tela);
+    if (AbaValida(numero) && EstaNaLista(telas, numero, tela)) return numero;
+    for (int aba = 1; aba <= ControlaMenu::kAbas; ++aba) {
+        if (EstaNaLista(telas, aba, tela)) return aba;
+    }
+    return AbaValida(numero) ? numero : 0;
+}
+
+// False for an empty entry, and for one whose screen belongs to another tab: centring that screen
+// would select the other tab.
+bool TemTelaPropria(const Telas& telas, int aba) {
+    const auto* t = telas[size_t(aba - 1)].get();
+    return t && AbaDaTela(telas, t->gameObject()) == aba;
+}
+
+// Reports wiring mistakes and corrects none. Without it a wrong number would go unnoticed, since
+// the list overrides it.
+void ConfereTelas(const Telas& telas) {
+    for (int aba = 1; aba <= ControlaMenu::kAbas; ++aba) {
+        const std::string nome = "tab " + std::to_string(aba);
+        if (!TemTelaPropria(telas, aba)) {
+            engine::Log::Warning("ControlaMenu: " + nome + " has no screen of its own");
+            continue;
+        }
+        const int numero = NumeroDaTela(telas[size_t(aba - 1)]->gameObject());
+        if (numero != aba)
+            engine::Log::Warning("ControlaMenu: the screen of " + nome + " is numbered " +
+                                 std::to_string(numero));
+    }
 }
 
 }  // namespace
@@ -92,6 +149,9 @@
     memoriaMenus = {0};
     contagemMemoria = 0;
     if (auto* c = centro.get()) {
+        // Before the first centring, so that a mistake is explained ahead of what it causes. A
+        // menu without a pager needs no screens and is not checked.
+        ConfereTelas(telaCentralizada);
         // The callback must be set before Recenter below, or the first screen would not be
         // recorded.
         c->onCenter = [self = engine::Ref<ControlaMenu>(this)](engine::GameObject* tela) {
@@ -113,14 +173,21 @@
 }
 
 // Called when the pager settles on a screen. A screen already current is ignored, so centring it
-// again adds no history entry and plays no sound.
+// again adds no history entry and plays no sound. The tab comes from AbaDaTela, so a listed screen
+// is recorded under the tab whose tap centres it even when its own number is wrong or missing.
 void ControlaMenu::Centralizado(engine::GameObject* tela) {
-    auto* drag = tela ? tela->GetComponent<DragMenu>() : nullptr;
-    if (!drag) {
-        engine::Log::Warning("ControlaMenu: the centred screen has no DragMenu");
+    const int aba = tela ? AbaDaTela(telaCentralizada, *tela) : 0;
+    // Refused before anything is recorded: a number outside the bar must not become the current
+    // screen, nor an entry the back key would later stop at.
+    if (aba == 0) {
+        const auto* drag = tela ? tela->GetComponent<DragMenu>() : nullptr;
+        if (drag)
+            engine::Log::Warning("ControlaMenu: no tab " + std::to_string(drag->qualTela) +
+                                 " for the centred screen; ignored");
+        else
+            engine::Log::Warning("ControlaMenu: the centred screen has no DragMenu");
         return;
     }
-    const int aba = drag->qualTela;
     if (aba == qualTelaAtual) return;
     qualTelaAtual = aba;
     // While back is set the move itself comes from the history, and recording it would make the
@@ -129,6 +196,7 @@
         memoriaMenus.push_back(aba);
         ++contagemMemoria;
     }
+    // aba is inside the bar by now, so Clique does not refuse what has just been recorded.
     Clique(aba, true);
     if (auto* w = woosh.get()) w->Play();
 }
@@ -137,15 +205,27 @@
 // nested call selects 5, deselects 3 and sets qualBotaoAtual to 5; the outer call then selects 5
 // again and deselects nothing. Listeners of OnChangeMenuEvent are therefore called twice and must
 // bear it.
+// A tap is refused as a whole, before the event, when there is a pager but the tab has no screen
+// of its own to centre. Without a pager the tab is simply selected.
 void ControlaMenu::Clique(int qualBotao, bool drag) {
     // A history entry or a binding outside the bar would index past the screens.
-    if (qualBotao < 1 || qualBotao > kAbas) {
+    if (!AbaValida(qualBotao)) {
         engine::Log::Warning("ControlaMenu: no tab " + std::to_string(qualBotao) + "; ignored");
         return;
     }
     if (!drag) {
-        // The pager's centring calls Centralizado at once, and so Clique(qualBotao, true), nested.
-        if (auto* c = centro.get()) c->CenterOn(telaCentralizada[size_t(qualBotao - 1)].get());
+        if (auto* c = centro.get()) {
+            // Selecting the tab all the same would leave the bar on one tab and qualTelaAtual on
+            // another, and a swipe back to the current screen would not bring the bar along.
+            if (!TemTelaPropria(telaCentralizada, qualBotao)) {
+                engine::Log::Warning("ControlaMenu: tab " + std::to_string(qualBotao) +
+                                     " has no screen of its own; tap ignored");
+                return;
+            }
+            // The pager's centring calls Centralizado at once, and so Clique(qualBotao, true),
+            // nested.
+            c->CenterOn(telaCentralizada[size_t(qualBotao - 1)].get());
+        }
     }
     OnChangeMenuEvent.Invoke(qualBotao);
     for (int k = 1; k <= kAbas; ++k) {
